Tidy up `readFloatWav`. It decodes the same chunk size in up to three places, spells out a separate raw copy with its own byte count for each field and sample, and counts fmt and sample offsets from the chunk id although the format describes them from the chunk body. Make the chunk walk easier to check against the WAV layout, with the same channels returned for every file.

`readFloatWav` mixes two ways of getting a value out of `bytes`. `read32` handles 32-bit integers, but it can only return that one type, so `numChannels`, `bits` and the samples each go through their own `std::memcpy` with a hand-written length of 2 or 4. The chunk size has no name at all: the loop header calls `read32 (at + 4)` twice, and the data branch calls it a third time. Offsets are taken from the chunk id, so the comment in the fmt branch has to translate 2 and 14 bytes into the body to 10 and 22.

I want one local helper, `get`, that fills whatever variable it is given and takes the length from `sizeof (value)`. An output parameter suits this code better than a returned value, because `numChannels`, `bits` and the float elements already exist as variables, and the type then follows from the destination. Adding a `read16` and a float reader beside `read32` would remove the raw copies too, but it would repeat the same body three times. With `get`, the length can no longer disagree with the variable being filled.

The other half is to name what the loop is standing on. `size` is read once at the top of each iteration and `body` is `at + 8`. `size` has to be declared outside the loop, beside `numChannels` and `bits`, because the advance expression in the loop header needs it after the body has run. It stays a `std::uint32_t`, so the advance is computed in the same type as with `read32`. Both branches can then use offsets relative to `body`, and the fmt comment loses its second set of numbers.

Take a stereo file with a 16-byte fmt chunk at position 12, directly followed by the data chunk. Today the channel count is copied from 12 + 10 = 22 and the bit depth from 12 + 22 = 34. With `body` at 20, they come from 20 + 2 and 20 + 14, the same positions. The walk moves on by 24 to 36, so the samples start at 44 either way, and the second channel of the second frame sits at 44 + (1 * 2 + 1) * 4 = 56. An odd chunk of 15 bytes still advances by 24. If the data header claims 16 bytes but only 10 follow, the `std::min` still picks 10, which gives one stereo frame.

Callers should notice nothing: the LV2 tests compare the returned channels bit for bit, and the render benchmark takes channel 0. Those comparisons already exercise the ordinary path. A direct test would be most useful for a file with an odd-sized chunk between fmt and data, and for one whose data chunk is cut short, since those two cases depend on `size` and `body` being right.

@@ -58,39 +58,37 @@
 {
     std::ifstream in (file, std::ios::binary);
     const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    const auto read32 = [&bytes] (size_t at)
-    {
-        std::uint32_t value = 0;
-        std::memcpy (&value, bytes.data() + at, 4);
-        return value;
-    };
+    // Fills value from the bytes at this position; its type decides how many are taken.
+    const auto get = [&bytes] (size_t at, auto& value)
+    { std::memcpy (&value, bytes.data() + at, sizeof (value)); };
 
     std::uint16_t numChannels = 0, bits = 0;
+    std::uint32_t size = 0; // of the current chunk's body, without the padding
 
     // Each chunk is an 8-byte header plus its size, padded to an even length, so a 15-byte chunk
     // advances the position by 24.
-    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + read32 (at + 4) + (read32 (at + 4) & 1))
+    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + size + (size & 1))
     {
         const std::string id (bytes.data() + at, 4);
+        const size_t body = at + 8;
+        get (at + 4, size);
 
         if (id == "fmt ")
         {
             // The channel count lies 2 bytes into the fmt body and the bits per sample 14 bytes
-            // into it, which is offsets 10 and 22 from the chunk id. The format tag is not read.
-            std::memcpy (&numChannels, bytes.data() + at + 10, 2);
-            std::memcpy (&bits, bytes.data() + at + 22, 2);
+            // into it. The format tag is not read.
+            get (body + 2, numChannels);
+            get (body + 14, bits);
         }
         else if (id == "data" && numChannels > 0 && bits == 32)
         {
             const auto numFrames =
-                std::min<size_t> (read32 (at + 4), bytes.size() - at - 8) / (4u * numChannels);
+                std::min<size_t> (size, bytes.size() - body) / (4u * numChannels);
             Channels channels (numChannels, std::vector<float> (numFrames));
 
             for (size_t frame = 0; frame < numFrames; ++frame)
                 for (size_t c = 0; c < numChannels; ++c)
-                    std::memcpy (&channels[c][frame],
-                                 bytes.data() + at + 8 + (frame * numChannels + c) * 4,
-                                 4);
+                    get (body + (frame * numChannels + c) * 4, channels[c][frame]);
 
             return channels;
         }
